The measures of a character model can come out as nonsense even though NaN and infinite vertex coordinates are skipped. If a node's rest position is NaN or infinite, the record can receive a height of -2e30 or an infinite width. Finite vertices beyond 1e30 are also measured wrongly, and corners that lie too far apart give an infinite extent. Height, width, depth and foot height should only ever be written as finite values taken from the vertices at their final positions. If that is not possible, the record should keep its earlier measures. Ordinary models must measure exactly as they do now.

The vertex loop in `measureModel` tests the three raw coordinates with `std::isfinite` and then calls `box.widen` with the vertex plus `offset`. The test therefore runs before the value that matters exists. `offset` comes from `restPosition`, which sums rest positions along a parent chain. Those floats presumably come from the model file just as the vertices do, so they can be NaN or infinite too, and nothing between the sum and the box checks them.

The damage depends on how `Box` starts. Its corners are inverted, with `min` at 1e30 and `max` at -1e30 on every axis, and `widen` uses `std::fmin` and `std::fmax`, which return the other argument when one is NaN. An axis that only ever sees NaN therefore keeps its starting values. The final check compares only `box.max.x` with `box.min.x`, so an axis that was never set goes unnoticed if it is y or z.

Take one mesh with the vertices (0, 0, 0) and (1, 2, 3), placed by a node whose rest position is (0, NaN, 0). Today x runs from 0 to 1, so the inverted check passes. Height becomes -1e30 minus 1e30, about -2e30, while width is 1 and depth is 3. If the rest position is (infinity, 0, 0) instead, `max.x` becomes infinite, `min.x` stays at 1e30, and width is infinite. With the new code neither vertex passes the finite test in either case. The box stays empty and the record keeps what it held.

The starting value 1e30 is a weakness in its own right, because it only works while coordinates stay inside that range. Two vertices at x = 2e30 and x = 3e30 give a `min.x` of 1e30, so the width is about 2e30 instead of 1e30. Such a model is absurd, but the comment's claim that the first `widen` sets both corners is false for it. Raising the constant to the largest float would fix this case, yet emptiness would still be inferred from one axis. I prefer an explicit `empty` flag: the first point sets both corners, later points go through the same `std::fmin` and `std::fmax` lines as now, and `kFar` has no purpose left.

For the finite test, I could keep the raw check and add a second one on `offset`. That would still miss a finite vertex and a finite offset whose sum overflows. Testing the placed position covers all of these at once: NaN plus anything is NaN, infinity plus a finite number is infinite, and infinity plus the opposite infinity is NaN. A bad raw coordinate therefore never becomes finite through the addition, and the single test after it still skips every vertex that is skipped today.

Another option is to treat a bad rest position as zero, so that the mesh still counts. I decide against it because the box would then include geometry at an invented place, and the resulting height would look plausible while being wrong. Skipping follows the rule the loop already applies to bad vertices. It also keeps the effect local: if a second mesh has a sound node, its vertices alone define the box. In the example above, adding a mesh with the same two vertices at offset zero gives a height of 2, a width of 1 and a depth of 3.

One non-finite result remains possible after that, because the distance between two finite corners can overflow. Vertices at y = -3e38 and y = 3e38 are both valid floats, but their difference is infinite. I compute the three extents once as `size`, using the existing `Vec3` subtraction, and return early if any of them is not finite. The foot height is then only written from a finite corner and together with finite extents, so the four values are either all updated or all left alone.

For ordinary models the result has to be identical. The addition of vertex and offset is the same float operation as before, and the extents are the same component-wise subtractions of `min` from `max`. Below 1e30 in magnitude, the first point already ends up in both corners today, so setting them directly changes nothing. The node count is still written before any of this, so a model without usable vertices still reports its nodes. A trailing partial triple is still ignored.

The folder loader calls `measureModel` with a record whose measures default to 0.0, so a model that cannot be measured probably ends up with zeros rather than -2e30. Code that scales or places a character by its height should cope better with that, though how each reader treats zero still has to be checked. The signature stays as it is. The comment at the top of the file has to change, since it speaks of finite vertices without saying that the offset counts too.

Tests should pin down the NaN rest position on y with a record that holds known earlier measures, and check that all four survive while `nodeCount` is updated. A second case should pair a mesh on an infinite node with a sound one and expect the sound mesh's box. Two more should cover x at 2e30 and 3e30, comparing the width with the float difference of those two values, and the overflowing y pair, which must leave the record's measures untouched. An ordinary model with a non-zero rest position guards the unchanged path.

@@ -2,8 +2,9 @@
  * Measures a character model's bounding box and its node count into the model's folder record.
  * measureModel parses the model file and finds a group index for each mesh through the groups. It
  * then offsets every vertex by the summed rest position of that index's node chain and widens one
- * box over all finite vertices. The node count is written always, but height, width, depth and
- * foot height only when at least one vertex was used.
+ * box over all vertices that are finite once offset. The node count is written always, but height,
+ * width, depth and foot height only when at least one vertex was used and the three extents are
+ * finite.
  */
 #include "engine/gamedata/model_measures.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kChainLimit = 256;
-constexpr float kFar = 1e30f;
+
+// True when no coordinate is NaN or infinite.
+bool isFinite(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Node i's rest position plus those of its ancestors.
 Vec3 restPosition(const std::vector<ModelNode>& nodes, std::size_t i) {
@@ -33,6 +38,8 @@
     if (ends) break;
     current = static_cast<std::size_t>(parent);
   }
+  // A NaN or infinite rest in the chain, or an overflow on the way, leaves the sum NaN or
+  // infinite; widenByVertices then skips the vertices it would place.
   return sum;
 }
 
@@ -51,15 +58,34 @@
 }
 
 struct Box {
-  // The box starts inverted, so the first widen sets both corners.
-  Vec3 min{kFar, kFar, kFar};
-  Vec3 max{-kFar, -kFar, -kFar};
+  // The box starts empty and its corners mean nothing until the first widen, which sets both to
+  // its point.
+  bool empty = true;
+  Vec3 min;
+  Vec3 max;
 
   void widen(Vec3 p) {
+    if (empty) {
+      min = p;
+      max = p;
+      empty = false;
+      return;
+    }
     min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
     max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
   }
 };
+
+// Widens the box over the vertices, each moved by offset.
+void widenByVertices(Box& box, const std::vector<float>& v, Vec3 offset) {
+  // Vertices are x, y, z triples; a trailing partial triple is ignored.
+  for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
+    const Vec3 p = Vec3{v[i], v[i + 1], v[i + 2]} + offset;
+    // A NaN or infinite coordinate of the vertex or of the offset never gives a finite sum, so
+    // this one test keeps both, and an overflow of the sum, from stretching the box.
+    if (isFinite(p)) box.widen(p);
+  }
+}
 
 }  // namespace
 
@@ -74,20 +100,15 @@
     const std::int64_t owner = owners[m];
     const bool placed = owner >= 0 && static_cast<std::uint64_t>(owner) < model.nodes.size();
     const Vec3 offset = placed ? restPosition(model.nodes, static_cast<std::size_t>(owner)) : Vec3{};
-    const std::vector<float>& v = model.meshes[m].vertices;
-    // Vertices are x, y, z triples; a trailing partial triple is ignored.
-    for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
-      // A NaN or infinite coordinate skips the vertex so that it cannot stretch the box.
-      if (!std::isfinite(v[i]) || !std::isfinite(v[i + 1]) || !std::isfinite(v[i + 2])) continue;
-      box.widen(Vec3{v[i], v[i + 1], v[i + 2]} + offset);
-    }
+    widenByVertices(box, model.meshes[m].vertices, offset);
   }
-  // A box that is still inverted means no vertex was used, so the record keeps its earlier
-  // measures.
-  if (box.max.x < box.min.x) return;
-  record.height = box.max.y - box.min.y;
-  record.width = box.max.x - box.min.x;
-  record.depth = box.max.z - box.min.z;
+  // An empty box means no vertex was used, and finite corners can still lie so far apart that
+  // their distance overflows; in both cases the record keeps its earlier measures.
+  const Vec3 size = box.max - box.min;
+  if (box.empty || !isFinite(size)) return;
+  record.height = size.y;
+  record.width = size.x;
+  record.depth = size.z;
   record.footY = box.min.y;
 }
 
